Several path tests do not check what a folder holds after an operation. The tests for clearing a folder, replacing a file by a move, CR LF conversion and temporary files look at single known paths, so an unexpected leftover passes unnoticed. These tests should state a folder's exact contents, and removing a folder together with itself should be tried while it still has entries. createTempBeside has no test at all. Its name, mode, close-on-exec flag, uniqueness, use for replacing a target and failure in a missing folder should be pinned down, because stray or misnamed files would otherwise accumulate silently.

The present checks ask about paths that the test already knows. After removeDirectoryContents(tree), the test confirms that tree is still a directory, that tree + "/sub" no longer exists and that the precious file in target still reads "p". None of these notices some other entry left in tree. A helper that deleted sub and skipped a plain file next to it would satisfy all three.

The second half of that test is weaker. It writes tree + "/again", calls OsUtil::removeDirectory(tree, false) and then checks only that tree is a directory. The comment says that false empties the folder, but no check looks inside. If the call returned true and did nothing, again would stay there. The following call with true would probably still succeed, because it is meant to empty the folder before removing it.

If the call with false does work, the call with true receives an empty folder. The combination that matters most to a caller, a filled folder removed together with itself, is therefore not exercised at that point. I write a nested file into tree between the two calls, so that the second one has to empty and then remove. I also give the first call a nested entry next to again, so that it meets both a file and a folder.

The other places have the same blind spot. After OsUtil::moveFile replaces /deep/dir/m2, the test reads the target and checks that /m1 is gone, but a stray file in /deep/dir would go unseen. After the conversion of script3, the test compares the text and then clears /dir3. That clearing returns true whether the folder holds one file or two, so it cannot reveal a leftover temporary file. I keep the clearing and look at the folder before it.

What these tests lack is a way to state the whole contents of a folder. I add a small namesIn function next to exists. It lists a folder, leaves out "." and "..", and joins the names with single spaces. An empty folder gives the empty string, and a folder that cannot be listed gives "unreadable". The distinction matters, because a missing folder must not pass for an empty one when a check expects "".

The alternative that the code itself suggests is more calls to exists, one for each path that should be gone. That works for a file with a known name, but a leftover from createTempBeside or TempFile ends in unpredictable characters, so no fixed path can be tested. std::filesystem would also list a folder, but nothing here tells me that the build uses C++17. The file already leans on POSIX calls, so scandir with alphasort fits. It sorts the entries itself and needs only dirent.h in addition. Each entry and the array come from malloc, so the function frees them with std::free.

Two example inputs show the difference. Suppose removeDirectory(tree, false) leaves again behind and returns true. Under the present lines, isDirectory(tree) is true and the test goes on. Under the new lines, namesIn(tree) gives "again" where "" is expected, and the failure message names the leftover. Suppose instead that the conversion leaves script3.DTXTempFileab12cd beside script3. The present lines read the right text and clear the folder without complaint. The new check receives "script3 script3.DTXTempFileab12cd" instead of "script3" and fails.

For TempFile, the block on the own folder only searches for "/own/DTXTempFile" in the path. I add that the folder holds exactly the file that the object names, and that it is empty once the object has gone out of scope. I compare only the part after the last slash of temp.path. A comparison of full paths could trip over a temporary root that is reached through a symbolic link, and the spelling of the folder is not what this check is about.

createTempBeside gets its own test, because its contract has several parts that a caller relies on. The header promises the target's path, then kBesideTempInfix, then six unique characters, with mode 0600 and close-on-exec. For the target /site/page.htm under the root, the expected stem is that path plus ".DTXTempFile", and the whole path is six characters longer than the stem. The test builds the stem from the constant instead of repeating the literal. It also checks that the new file is regular and has size 0.

A second call for the same target while the first file still exists must give a different path, so the test makes one, compares the two and unlinks the second. Then it follows the intended use. It writes "new page" through writeAll, closes the descriptor, confirms that the target still reads "old" and renames the file over the target. Afterwards the target reads "new page" and the folder holds only page.htm. The folder is also listed while the first file is alone beside the target, which shows that the file is made in the target's folder and not in some common temporary one.

The failure case uses a target in a folder that does not exist. The header says that the result is -1 with errno set, but it does not say which number. I therefore clear errno first and expect it to be nonzero afterwards, instead of insisting on ENOENT. The wrong number would be a claim that the interface does not make.

I leave two things out on purpose. The header does not say what moveFile does with an existing target when replace is false, so I add no expectation for it. I also do not list the fixture's root folder itself, because the fixture may put something there, and such a check would then depend on the fixture and not on the helpers. Every folder that I list is one that the test creates, so its expected contents follow from the lines of that test. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -8,6 +8,7 @@
  */
 #include "foundation/paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The sorted names of everything in a folder, joined by single spaces and without "." and "..",
+// so a leftover shows whatever it is called. "" for an empty folder, "unreadable" when it cannot
+// be listed, so a missing folder does not pass for an empty one.
+std::string namesIn(const std::string& dir) {
+    struct dirent** list = nullptr;
+    const int count = scandir(dir.c_str(), &list, nullptr, alphasort);
+    if (count < 0) return "unreadable";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = list[i]->d_name;
+        if (name != "." && name != "..") names += (names.empty() ? "" : " ") + name;
+        std::free(list[i]);
+    }
+    std::free(list);
+    return names;
+}
 
 // r() is shorthand for root_.under, spelling an absolute path inside the fixture's temporary root.
 class Paths : public testsupport::TempRootTest {
@@ -160,12 +178,18 @@
     EXPECT_TRUE(removeDirectoryContents(tree));
     EXPECT_TRUE(OsUtil::isDirectory(tree));
     EXPECT_FALSE(exists(tree + "/sub"));
+    EXPECT_EQ(namesIn(tree), "");  // "one" is gone as well, not just "sub"
     EXPECT_EQ(readFile(target + "/precious"), "p");
+    EXPECT_EQ(namesIn(target), "precious");
 
     writeFile(tree + "/again", "a");
+    writeFile(tree + "/once/more", "m");
     // false empties the folder and keeps it; true removes the folder as well.
     EXPECT_TRUE(OsUtil::removeDirectory(tree, false));
     EXPECT_TRUE(OsUtil::isDirectory(tree));
+    EXPECT_EQ(namesIn(tree), "");
+    // Filled again, so that true has to empty the folder before removing it.
+    writeFile(tree + "/last/one", "l");
     EXPECT_TRUE(OsUtil::removeDirectory(tree, true));
     EXPECT_FALSE(exists(tree));
 
@@ -250,6 +274,7 @@
     // With replace set, the existing target is overwritten and the source removed.
     EXPECT_TRUE(OsUtil::moveFile(r("/m1"), r("/deep/dir/m2"), true));
     EXPECT_EQ(readFile(r("/deep/dir/m2")), "new");
+    EXPECT_EQ(namesIn(r("/deep/dir")), "m2");  // nothing else appears beside the target
     EXPECT_FALSE(exists(r("/m1")));
     writeFile(r("/m3"), "3");
     EXPECT_TRUE(OsUtil::moveFile(r("/m3"), r("/fresh/a/b/m3"), false));
@@ -346,6 +371,8 @@
     std::string lf;
     for (int i = 0; i < 200; ++i) lf += "echo\n";
     EXPECT_EQ(readFile(f3), lf);
+    // Looked at before the clearing, which would succeed with a leftover in the folder too.
+    EXPECT_EQ(namesIn(r("/dir3")), "script3");
     EXPECT_TRUE(removeDirectoryContents(r("/dir3")));
 
     // An empty path and a missing file both fail.
@@ -380,10 +407,51 @@
     {
         OsUtil::TempFile temp(own.c_str());
         EXPECT_NE(temp.path.str().find("/own/DTXTempFile"), std::string::npos);
-    }
+        // The folder holds the file the object names and no other.
+        const std::string path = temp.path.str();
+        EXPECT_EQ(namesIn(own), path.substr(path.rfind('/') + 1));
+    }
+    EXPECT_EQ(namesIn(own), "");
     // A folder that does not exist leaves the path empty rather than throwing.
     OsUtil::TempFile failed(r("/no/such/dir/").c_str());
     EXPECT_TRUE(failed.path.isEmpty());
+}
+
+TEST_F(Paths, TempBesideATarget) {
+    const std::string target = r("/site/page.htm");
+    writeFile(target, "old");
+    std::string temp;
+    const int fd = OsUtil::createTempBeside(target, temp);
+    ASSERT_GE(fd, 0);
+    // The path is the target's own, the fixed infix and six more characters.
+    const std::string stem = target + OsUtil::kBesideTempInfix;
+    EXPECT_EQ(temp.substr(0, stem.size()), stem);
+    EXPECT_EQ(temp.size(), stem.size() + 6);
+    EXPECT_TRUE(OsUtil::isFile(temp));
+    EXPECT_EQ(OsUtil::getFileSize(temp), 0u);
+    EXPECT_EQ(modeOf(temp), 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(namesIn(r("/site")), "page.htm " + temp.substr(temp.rfind('/') + 1));
+
+    // A second file for the same target gets a name of its own.
+    std::string second;
+    const int fd2 = OsUtil::createTempBeside(target, second);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(second, temp);
+    close(fd2);
+    EXPECT_EQ(unlink(second.c_str()), 0);
+
+    // The target keeps its text until the rename, which leaves nothing beside it.
+    EXPECT_TRUE(OsUtil::writeAll(fd, "new page", 8));
+    close(fd);
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
+    EXPECT_EQ(readFile(target), "new page");
+    EXPECT_EQ(namesIn(r("/site")), "page.htm");
+
+    errno = 0;
+    EXPECT_EQ(OsUtil::createTempBeside(r("/no/such/dir/f"), temp), -1);
+    EXPECT_NE(errno, 0);
 }
 
 TEST_F(Paths, FileHandle) {
